The trace-off tests claim that no number is formatted while traces are off, but their counter notices only unsigned long values and addresses. A signed, boolean, long long or floating-point value that is formatted for nothing would pass. The counter should notice every number type that a stream formats, and a test should prove it. The memory check should also hold with the whole handle switched off, as the formatting check already does. Stopping and starting the agent with traces off should be checked for needless formatting too, because a check that misses such costs gives false confidence.

CountingFormatter replaces the stream formatter of the global locale and counts calls. It overrides do_put for two argument types, unsigned long and const void*. The standard num_put<char> has a separate virtual do_put for bool, long, long long, unsigned long long, double and long double as well. A value of one of those types goes straight to the library's version, and count_ stays where it is.

This matters because the counter mostly serves checks that expect zero. When a check expects zero, a blind counter and a correct program look the same. If somebody formats a signed value before the test of the level, the check still passes. An int is an ordinary thing to put into a trace line, so the gap is not exotic.

Take the value -1 of type int. A stream widens it to long and calls do_put with a long. Under the present lines this overload is not overridden, so countedWhile returns 0 although digits were made. With the new overrides the call passes through counted, which increments count_, and countedWhile returns at least 1. An unsigned value such as 1U is widened to unsigned long, so it is counted before and after.

The overrides differ only in the type of their last parameter, so I put the common body into one private member template, counted. It increments count_ and calls std::num_put<char>::do_put with the value's own type, which selects the matching overload of the library. The qualified name makes that call non-virtual, so it cannot recurse into the override that called it. Repeating the two statements in eight overrides would work too, but a mistake in one copy would be easy to miss.

I considered counting at the level of the stream instead, for example by searching the produced text for digits. That says nothing while the level is off, because a text that was made and thrown away never reaches the sink. The locale facet is the place where every arithmetic value of a stream passes, so completing it is the smaller and more exact solution.

The counter now needs a test of its own. For each kind of value I stream one example through the harness function text, which uses a fresh std::ostringstream, and expect a count above zero. The stream has to be constructed inside countedWhile, because it takes its formatter from the global locale at construction. Calling text within the lambda ensures that.

I expect more than zero there and not exactly one. The standard describes the formatting of a bool without boolalpha in terms of the integer overload, so a library may call do_put a second time for the same value. Such a double count is harmless to checks that expect zero, and the test should not depend on the library's internals. A plain text is the opposite case: it needs no numeric formatting, so its count must be 0. This shows that the counter does not simply react to any use of a stream.

The second weakness is in the memory check. The formatting check loops over two selections, one with all levels except the agent's own and one with the handle off. The memory check uses only allButTheLevel. Both checks ask the same question about being off, so I name the pair whileOff and let both loop over it. Each failure in the loops then also reports the selection.

Running allocationsOfARebuild twice while off has to give the same result each time. It publishes twice and then raises the domain number by one, so each run begins from an equivalent state with a different domain. Rows that go back to the slabs are probably reused on the next run, and under a sanitizer the same number of rows should come from the heap. I therefore keep rowsMade as the exact expectation for both passes. The check with the level on stays as it is, and lines is still 0 when it begins.

The third gap is the agent's own start and stop. The fixture starts the agent before a test can select anything, so no check measures that work. A small helper, restart, calls agentDel and then agentIs with the same status and container. After agentDel there is no agent left, so agentIs has to make a new one and cannot return the old one. I add a port to the status first, so that the start has a port to handle as well as the default data set.

For the restart I select only PtpSnmp/off, and I do not use whileOff. Whether starting or stopping writes a line at some level other than 8 still has to be checked, and this test should not decide that question silently. With the handle off no line of it may appear, whatever its level, so both zero expectations follow from the contract of the trace handle. A number or an address that a stream turned into text before the level is tested would still be caught.

A zero could also mean that a restart has nothing to trace. For that reason the test then selects PtpSnmp/8, restarts again and expects at least one line. The harness recognises handlers by their entry lines at that level, and a new machine fills its tables through handlers, so a line should appear. I do not pin the number of lines, because that would tie the test to the wording of the traces.

The existing zero expectations become stricter, since more overloads are counted. They should still pass, because the events should not format signed or floating-point values through a stream outside their traces. If one did, the failure would point at real work done while traces are off, which is what these tests exist to find. Restoring the locale after the action and resetting count_ before it need no change.

@@ -24,7 +24,7 @@
 namespace test {
 namespace {
 
-/// Counts what streams made while it is the global locale's formatter.
+/// Counts the numbers, of every type, and the addresses that streams made while it is the global locale's formatter.
 class CountingFormatter : public std::num_put<char> {
  public:
   static long countedWhile(const std::function<void()>& action) {
@@ -36,16 +36,39 @@
   }
 
  protected:
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, bool value) const override {
+    return counted(out, base, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, long value) const override {
+    return counted(out, base, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, long long value) const override {
+    return counted(out, base, fill, value);
+  }
   iter_type do_put(iter_type out, std::ios_base& base, char fill, unsigned long value) const override {
-    ++count_;
-    return std::num_put<char>::do_put(out, base, fill, value);
+    return counted(out, base, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, unsigned long long value) const override {
+    return counted(out, base, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, double value) const override {
+    return counted(out, base, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& base, char fill, long double value) const override {
+    return counted(out, base, fill, value);
   }
   iter_type do_put(iter_type out, std::ios_base& base, char fill, const void* value) const override {
+    return counted(out, base, fill, value);
+  }
+
+ private:
+  // The value's type picks the library's overload.
+  template <class Value>
+  iter_type counted(iter_type out, std::ios_base& base, char fill, Value value) const {
     ++count_;
     return std::num_put<char>::do_put(out, base, fill, value);
   }
 
- private:
   inline static long count_ = 0;
 };
 
@@ -74,6 +97,11 @@
     status->defaultDS()->clockModeIs(Ptp::PtpMode::disabled);
     status->defaultDSIs(nullptr);
   }
+  // Stops the agent and starts a new one between the same objects.
+  void restart() {
+    root->agentDel();
+    root->agentIs(status, mib, nullptr);
+  }
   // Runs five handlers, and needs memory for the rows made and nothing else.
   long allocationsOfARebuild() {
     const Ptp::PortDSKey unknown = portKey(77);
@@ -98,9 +126,29 @@
 #endif
 
 constexpr const char* allButTheLevel = "PtpSnmp/0-7,PtpSnmp/9-31,Snmp/0-31";
+constexpr const char* whileOff[] = {allButTheLevel, "PtpSnmp/off"};
+
+/// What the formatter counts for one value in a stream.
+template <class Value>
+long countedIn(Value value) {
+  return CountingFormatter::countedWhile([value] { text(value); });
+}
+
+// A library may format a value of one type through another's overload, and so count it twice.
+TEST(CountingFormatter, CountsEveryTypeOfNumberAndAddresses) {
+  EXPECT_GT(countedIn(true), 0);
+  EXPECT_GT(countedIn(-1), 0);
+  EXPECT_GT(countedIn(-1LL), 0);
+  EXPECT_GT(countedIn(1U), 0);
+  EXPECT_GT(countedIn(1ULL), 0);
+  EXPECT_GT(countedIn(0.5), 0);
+  EXPECT_GT(countedIn(0.5L), 0);
+  EXPECT_GT(countedIn(static_cast<const void*>(&allocations)), 0);
+  EXPECT_EQ(countedIn("text"), 0);
+}
 
 TEST_F(AgentTraceOff, NothingIsFormattedWhileTheLevelIsOff) {
-  for (const char* selection : {allButTheLevel, "PtpSnmp/off"}) {
+  for (const char* selection : whileOff) {
     select(selection);
     EXPECT_EQ(CountingFormatter::countedWhile([this] { everything(); }), 0) << selection;
     EXPECT_EQ(lines, 0) << selection;
@@ -111,13 +159,25 @@
 }
 
 TEST_F(AgentTraceOff, NoTextIsMadeWhileTheLevelIsOff) {
-  select(allButTheLevel);
-  EXPECT_EQ(allocationsOfARebuild(), rowsMade);
-  EXPECT_EQ(lines, 0);
+  for (const char* selection : whileOff) {
+    select(selection);
+    EXPECT_EQ(allocationsOfARebuild(), rowsMade) << selection;
+    EXPECT_EQ(lines, 0) << selection;
+  }
   select("PtpSnmp/8");
   EXPECT_GT(allocationsOfARebuild(), rowsMade + lines) << "the counter counts";
   EXPECT_GT(lines, 10);
 }
 
+TEST_F(AgentTraceOff, NothingIsFormattedWhileTheAgentRestarts) {
+  status->portDSIs(portKey(1), portDS(3));
+  select("PtpSnmp/off");
+  EXPECT_EQ(CountingFormatter::countedWhile([this] { restart(); }), 0);
+  EXPECT_EQ(lines, 0);
+  select("PtpSnmp/8");
+  restart();
+  EXPECT_GT(lines, 0) << "a restart has lines to write";
+}
+
 }  // namespace
 }  // namespace test
